When one of the device byte comparisons in the CR stream, edit and line insertion tests fails, the message prints both strings whole and never says at which byte they part. Failing cases are also described by a dump of the case object's memory, and the hex text cases have only index numbers for names. Make these failures say where the bytes differ, which case it was and, for edits, whether the records were wrong before or after the edit. Also cover more hex texts, accepted and refused, including dashes, commas and a bad character after good pairs.

The tests that rebuild device bytes end in a plain EXPECT_EQ between two std::string values. When it fails, gtest prints both strings with their escapes, and for text with line feeds it adds a diff that goes by line. Neither part gives the byte offset at which the two sides part. For this code the offset matters most, because a CrRecords mistake is typically a single CR that is missing, doubled or one column off.

Take the stream "ab\r\ncd\r\n" and suppose the second CR is lost. Today the reader gets the two escaped strings and has to compare them by eye. That is manageable at eight bytes. It is tedious for the stream in the memory test, where the bound of 250 bytes of codes at two bits a line corresponds to 1000 lines.

I want a comparison that returns testing::AssertionResult and explains itself. SameBytes takes the actual and the expected bytes, succeeds when they are equal, and otherwise reports the first differing offset, the size of each side and the sixteen-byte row around that offset from both. For the lost CR the message says that the first difference is at byte 6, that the actual side has 7 bytes and the expected side has 8, and it shows 0a against 0d in the hex pairs.

The row itself need not be formatted by hand. hex_rows::RowText already writes an offset, hex pairs and a printable column, which is how the program itself shows device bytes. Using it ties the message to the code of the hex view, but only for the wording: success or failure is decided by comparing the two views before RowText is called. A bug in RowText could therefore garble a message, yet it could not make a wrong result pass through SameBytes.

The other way would be to keep EXPECT_EQ and stream a computed offset after it. That would repeat the search at each check and would still print the full strings. Wrapping the comparison keeps each check as strict as it is now, since both forms require equal sizes and equal bytes, and the caller can still stream its own context after it.

The search has one edge to get right. When one side is the beginning of the other, no pair of bytes differs, so the offset has to be the length of the shorter side. The loop stops there because it is bounded by the smaller size. The start of the row is the offset rounded down to a multiple of sixteen, so it never lies past either end and substr cannot throw. If the shorter side ends exactly at a row boundary, its row is empty, which fits the way the hex view ends with an empty row at the byte count.

Since this message is the purpose of the work, I want it pinned by tests of its own. Seventeen letters followed by "\nb" on one side and "\r\nb" on the other must give byte 17, a size of 19 against 20, and rows that start at 00000010 with 61 0a 62 against 61 0d 0a 62. That input proves that the row is chosen from the offset and is not simply the first one. A second test covers a side that ends early, inside a row and at a row boundary, and equal bytes have to succeed.

Next is the way gtest describes a parameter. StreamCase, EditCase and HexTextCase have no printer, so on failure gtest falls back to dumping the bytes of the object, including pointer values that mean nothing to a reader. A PrintTo overload beside each struct is found by argument-dependent lookup and replaces the dump. For a stream I print its name and size only, because a stream holding all byte values would fill the screen again. For an edit I print the two positions and the replacement text.

KeepsTheRecordsInStep has a further ambiguity. It receives a stream, replaces a range and only then reads the bytes, so if the initial stream were recorded wrongly, the failure would look like a fault of the edit. Comparing the bytes with c.stream before Replace separates these causes, and each of the three comparisons then carries a label: before the edit, after the edit, and after receiving on.

That early read is also a slightly stronger test. DeviceBytes and CrRecords keep counts that are made when first asked for, so reading before the edit gives Replace a chance to leave stale answers behind. DeviceBytes::Invalidate and the bookkeeping of CrRecords exist for exactly that situation, and the pane probably reads before edits all the time, so the expected results do not change.

The split test has two comparisons, and only the one in the loop says which cut it belongs to. I give the bytewise one a label as well, so that a failure there is not taken for a failure at some cut. In LinesInsertedComeBeforeTheLinesCrs the bare "at" followed by a number would now stand beside a byte offset in the same message. It therefore has to say that the number is the line of the insertion.

The hex text cases are instantiated without a name generator, so a refused text that is wrongly parsed appears as a test with an index at the end. Giving HexTextCase a name, in the way the stream and edit cases already have one, makes the failing case obvious from the test name. The visible consequence is that these tests are listed under new names, so any filter that selects them by index would have to be adapted. The EXPECT_EQ on the optional can stay, because gtest already prints a missing value differently from an empty string.

The refusal rule itself is covered thinly. ParseHexBytes is declared to accept spaces, ':', '-' and ',' as separators and to return nothing for anything else, but the present cases use only blanks and colons. I add "0d-0a" and "0d,0a", which must both give "\r\n". On the refusing side I add "0d;0a", "0d 0g" and "0x0d". The present "zz" is wrong from its first character, so it would not catch a parser that refuses a text only when it had read no good pairs before the bad character, whereas "0d 0g" would.

I leave out texts whose result the declaration does not settle, such as a tab between pairs or separators with no digits at all. The comment above the cases mentions only blanks and colons as separators, so it has to name dashes and commas too, and it should say that one bad character refuses the whole text. With that, the expectations rest on documented behaviour, and nothing outside the tests needs to change.

@@ -61,12 +61,58 @@
     std::string stream;
 };
 
+// Without a PrintTo, gtest describes a failing case by a dump of the object's memory. The stream
+// itself is left out, as it can be hundreds of bytes long.
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.stream.size() << " bytes";
+}
+
+// Compares device bytes. When they differ, the message names the first byte that does and shows
+// the hex view's row around it from both sides, so that a lost or misplaced CR is seen at once.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one side is the beginning of the other, they part where the shorter one ends.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // at is not past either end, so row is not either and substr cannot throw.
+    const std::size_t row = at / hex_rows::kBytesPerRow * hex_rows::kBytesPerRow;
+    const auto side = [row](std::string_view bytes) {
+        return std::to_string(bytes.size()) +
+               " bytes: " + hex_rows::RowText(row, bytes.substr(row, hex_rows::kBytesPerRow), 8);
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << "\n    actual, "
+                                       << side(actual) << "\n  expected, " << side(expected);
+}
+
+TEST(SameBytesMessage, ShowsTheRowOfTheFirstDifference) {
+    // 17 equal bytes put the difference on the second row.
+    const std::string same(17, 'a');
+    const testing::AssertionResult result = SameBytes(same + "\nb", same + "\r\nb");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 17\n", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "actual, 19 bytes: 00000010  61 0a 62", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected, 20 bytes: 00000010  61 0d 0a 62", message);
+}
+
+TEST(SameBytesMessage, NamesTheEndOfTheShorterSide) {
+    const std::string inRow = SameBytes("ab\r\n", "ab\r\nc").message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 4\n", inRow);
+    // The shorter side ends with its row here, so it has no bytes on the row that is shown.
+    const std::string atRowEnd = SameBytes(std::string(16, 'a'), std::string(17, 'a')).message();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at byte 16\n", atRowEnd);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected, 17 bytes: 00000010  61", atRowEnd);
+    EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+}
+
 class CrStream : public testing::TestWithParam<StreamCase> {};
 
 TEST_P(CrStream, InOneChunkRebuildsTheDeviceBytes) {
     Received r;
     r.Chunk(GetParam().stream);
-    EXPECT_EQ(r.All(), GetParam().stream);
+    EXPECT_TRUE(SameBytes(r.All(), GetParam().stream));
     // CRs and line feeds count too, so the total is the size of the stream and not of the visible
     // text.
     EXPECT_EQ(r.bytes.Count(), GetParam().stream.size());
@@ -80,12 +126,12 @@
         Received r;
         r.Chunk(stream.substr(0, cut));
         r.Chunk(stream.substr(cut));
-        EXPECT_EQ(r.All(), stream) << "cut at " << cut;
+        EXPECT_TRUE(SameBytes(r.All(), stream)) << "cut at " << cut;
     }
     Received bytewise;
     for (const char c : stream)
         bytewise.Chunk(std::string(1, c));
-    EXPECT_EQ(bytewise.All(), stream);
+    EXPECT_TRUE(SameBytes(bytewise.All(), stream)) << "received one byte at a time";
 }
 
 TEST_P(CrStream, EveryOffsetReadsOnFromThere) {
@@ -119,7 +165,7 @@
     r.Chunk(stream);
     EXPECT_EQ(r.crs.CountIn(0), 1u);
     EXPECT_EQ(r.crs.CountIn(1), 1u);
-    EXPECT_EQ(r.All(), stream);
+    EXPECT_TRUE(SameBytes(r.All(), stream));
     // 250 bytes of codes, and at most the one list entry a CR LF held until its LF came.
     EXPECT_LE(r.crs.MemoryBytes(), 250u + sizeof(LineStore::Pos) + 8 * sizeof(std::uint64_t));
 }
@@ -155,16 +201,24 @@
     std::string bytes; // what the device bytes read after the edit
 };
 
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name << ", {" << c.from.line << ", " << c.from.col << "} to {" << c.to.line << ", " << c.to.col
+        << "} replaced by " << testing::PrintToString(c.text);
+}
+
 class CrEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(CrEdit, KeepsTheRecordsInStep) {
     const EditCase& c = GetParam();
     Received r;
     r.Chunk(c.stream);
+    // Tells a stream recorded wrongly from a wrong edit. It also has the counts made before the
+    // edit, which must not be used after it.
+    EXPECT_TRUE(SameBytes(r.All(), c.stream)) << "before the edit";
     r.Replace(c.from, c.to, c.text);
-    EXPECT_EQ(r.All(), c.bytes);
+    EXPECT_TRUE(SameBytes(r.All(), c.bytes)) << "after the edit";
     r.Chunk("q\r\n"); // and receiving goes on after it
-    EXPECT_EQ(r.All(), c.bytes + "q\r\n");
+    EXPECT_TRUE(SameBytes(r.All(), c.bytes + "q\r\n")) << "after receiving on";
 }
 
 // Gives the lines from up to but not including to, so Numbered(0, 2, "\r\n") is "l0\r\nl1\r\n".
@@ -222,7 +276,7 @@
         std::string expected;
         for (std::size_t i = 0; i < lines.size(); ++i)
             expected += (i == at ? "x\ny\n" : "") + lines[i];
-        EXPECT_EQ(r.All(), expected) << "at " << at;
+        EXPECT_TRUE(SameBytes(r.All(), expected)) << "two lines inserted before line " << at;
     }
 }
 
@@ -268,26 +322,43 @@
 }
 
 struct HexTextCase {
+    const char* name;
     const char* text;
     // nullopt means the text is refused, which differs from text that parses to no bytes.
     std::optional<std::string> bytes;
 };
 
+void PrintTo(const HexTextCase& c, std::ostream* os) {
+    // As a std::string, since gtest prints a char pointer with its address.
+    *os << testing::PrintToString(std::string(c.text)) << (c.bytes ? ", to be parsed" : ", to be refused");
+}
+
 class HexText : public testing::TestWithParam<HexTextCase> {};
 
 TEST_P(HexText, ParsesAsTheseBytes) {
     EXPECT_EQ(hex_rows::ParseHexBytes(GetParam().text), GetParam().bytes);
 }
 
-// Blanks and colons may stand between pairs but not inside one, so "0 d" is refused, as is the odd
-// digit in "0d 0". The ff 00 case gives its length because a plain literal would end at the zero
-// byte.
-INSTANTIATE_TEST_SUITE_P(Cases, HexText,
-                         testing::Values(HexTextCase{"0d 0a", "\r\n"}, HexTextCase{"0d0a", "\r\n"},
-                                         HexTextCase{"0D:0A", "\r\n"},
-                                         HexTextCase{" ff  00 ", std::string("\xff\0", 2)},
-                                         HexTextCase{"0d 0", std::nullopt}, HexTextCase{"0 d", std::nullopt},
-                                         HexTextCase{"zz", std::nullopt}, HexTextCase{"", ""}));
+// Blanks, colons, dashes and commas may stand between pairs but not inside one, so "0 d" is
+// refused, as is the odd digit in "0d 0". One bad character refuses the whole text: the good pair
+// before it in "0d 0g" is not returned. The ff 00 case gives its length because a plain literal
+// would end at the zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexText,
+    testing::Values(HexTextCase{"BlankBetween", "0d 0a", "\r\n"},
+                    HexTextCase{"NothingBetween", "0d0a", "\r\n"},
+                    HexTextCase{"ColonAndCapitals", "0D:0A", "\r\n"},
+                    HexTextCase{"DashBetween", "0d-0a", "\r\n"},
+                    HexTextCase{"CommaBetween", "0d,0a", "\r\n"},
+                    HexTextCase{"BlanksAround", " ff  00 ", std::string("\xff\0", 2)},
+                    HexTextCase{"OddDigitLast", "0d 0", std::nullopt},
+                    HexTextCase{"BlankInsideAPair", "0 d", std::nullopt},
+                    HexTextCase{"NoHexDigits", "zz", std::nullopt},
+                    HexTextCase{"BadDigitAfterAGoodPair", "0d 0g", std::nullopt},
+                    HexTextCase{"SemicolonBetween", "0d;0a", std::nullopt},
+                    HexTextCase{"PrefixedLikeANumber", "0x0d", std::nullopt},
+                    HexTextCase{"Empty", "", ""}),
+    [](const testing::TestParamInfo<HexTextCase>& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace tamsel
